The trail test checks the saved screen only at a few chosen points, so a stray or damaged pixel elsewhere goes unnoticed. Check the whole saved picture, both offscreen and in the X window, because a faulty back buffer can leave wrong pixels anywhere.

ExpectTrail judges the saved screen through ExpectPixels, which looks only at the points in the probes list. Those points are tied to the cells, such as (x + 1, y + 4) just below each one, plus (60, 40) in an empty corner. A back buffer that loses or misplaces pixels after a swap need not do so at these points. A stale copy of a cell in the wrong row, or a cell with a damaged middle, can leave every probe satisfied.

The final picture is fully determined by the game, so I can state the colour of any pixel. Frame f draws a 4 x 4 cell at (f * 4, f % 3 * 8), which gives each frame its own four columns, and no two cells overlap. Dividing x by 4 therefore names the only frame that can have drawn the pixel, and y then decides between cell and background. I considered comparing the X window's picture with the offscreen one, but that passes when both are wrong in the same way. Holding each run to the computed picture covers both and also implies that they agree in colour.

Take pixel (9, 1). It belongs to the columns of frame 2, whose cell starts at y = 16, so it must be black. The probe below that cell is at (9, 20), so a red pixel at (9, 1) passes today; with the full check it fails, because the expected colour is 0x000000. Pixel (46, 17) lies inside the cell of frame 11, which starts at (44, 16), so the full check requires 0xFF0000 there.

Columns from 48 onwards belong to no frame and must be black, which the kCells bound handles. The loop runs over the picture's own width and height, so it never reads outside the pixels. I keep the probes, since their texts explain what a failure means, and I stop at the first wrong pixel so that one fault does not produce thousands of messages. Only colour is compared, because At leaves alpha out and the test makes no claim about it.

@@ -59,6 +59,16 @@
     return game.Build();
 }
 
+// The 0xRRGGBB of pixel (x, y) once every frame has drawn. Each frame's cell
+// has four columns of its own, so x alone tells which frame may have drawn it.
+uint32_t TrailColour(int x, int y)
+{
+    const int f = x / 4;
+    const int row = y - f % 3 * 8;
+    if (f >= kCells || row < 0 || row >= 4) return 0x000000u;
+    return x % 4 == 0 && row == 0 ? 0xFFFFFFu : 0xFF0000u;
+}
+
 void ExpectTrail(const RunOptions& options)
 {
     TempFolder data("zb_window_trail");
@@ -78,6 +88,14 @@
     }
     probes.push_back({60, 40, 0x000000u, "where no frame drew"});
     ExpectPixels(image, probes);
+    // The probes say what went wrong; no other pixel may be wrong either. The
+    // first one that is ends the check.
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t got = image.At(x, y);
+            ASSERT_EQ(got, TrailColour(x, y)) << "the whole picture at (" << x << ", " << y << "): 0x" << std::hex << got;
+        }
+    }
 }
 
 TEST(WindowBackBuffer, AKeptDisplayShowsEveryFramesDrawingOffscreenAndInAnXWindow)
